The Google sign-in tests check what an attempt returns, but not the address the program opened in the browser to get it. If the client id, redirect address, challenge or challenge method in that address were wrong, the tests would show it only indirectly, through a later failure that names no parameter. Have the success test compare the opened address with the returned authorization for both of its attempts, and check that the two attempts share neither state nor challenge. The verifier and its S256 challenge also need a test of their own that needs no server.

The simulated browser receives the full authorization address, parses it into `asked`, loads the page and then lets the address go. The test body therefore knows what came back from `authorize` but not what went out. In the success test the checks on `granted` cover the start and end of `redirectUri` and the 64 characters of `codeVerifier`. None of them says whether the provider was told the same redirect address, or a challenge that belongs to that verifier.

Indirect evidence does exist. The call to `loginWithGoogle` with `again` probably succeeds only if the stand-in provider received a matching challenge. If it failed, though, the test would stop on an `ApiException` that does not say which parameter was wrong. The stand-in also belongs to the same project as the client, so both could share a misreading of the flow and still agree with each other, while the real provider would refuse the address. A direct comparison with the expected parameters covers both situations.

The missing piece is a record of the addresses. I keep it in the fixture as `opened`, a list of `QUrl`, next to `strayStatuses`, which already collects observations for the test to check afterwards. The browser function appends the address before it does anything else, so the address is recorded even when the page then fails to load. A list suits this better than a single last address, because the success test makes two attempts and I want to compare one with the other.

Checking inside the browser function would be the obvious alternative, but it runs too early. At that moment the authorization has not been returned, so neither the verifier nor the final `redirectUri` is known to the test. Only the test body holds both halves, once `await` has given its result. The comparison therefore goes into a free function, `expectSameAttempt`, which takes the address, the client id and the `GoogleAuthorization`. It needs nothing from the fixture, so it does not have to be a member.

The function checks that `client_id` is the one passed to `authorize`, that `redirect_uri` equals `granted.redirectUri`, that `code_challenge` equals `GoogleSignIn::challengeOf(granted.codeVerifier)`, and that `code_challenge_method` is `S256`. It also checks that the state is not empty and that the verifier appears nowhere in the address, because the flow sends only its challenge at this stage. These are `EXPECT` checks, so one run reports every parameter that differs. A `SCOPED_TRACE` with the address tells which attempt a failure belongs to, since the function is called twice.

Decoding needs some care. `queryItemValue` leaves some characters percent-encoded by default, and a redirect address contains colons and slashes that may have been encoded inside the query. The helper `parameterOf` asks for `QUrl::FullyDecoded`, so a `redirect_uri` sent as `http%3A%2F%2F127.0.0.1%3A40123%2F` and one sent unescaped both compare equal to `http://127.0.0.1:40123/`. The check is about the value the provider reads, not about how the program happens to escape it.

Take an attempt whose listener is on port 40123 but whose address carries port 40124. Under the present lines, the prefix `http://127.0.0.1:` and the final slash of `granted.redirectUri` both pass, and the mistake could surface only as a redirect that never arrives or as a refused exchange. If the attempt did return, the new comparison would print the two addresses side by side. With a correct program both values are `http://127.0.0.1:40123/`, and the check passes whatever port the system picks.

The first attempt includes a stray redirect with another state. The listener answers it 404 and the attempt goes on, which the test already verifies. I assert that `opened` holds exactly one address at that point, which also shows that the stray did not make the program open the browser again. This is an `ASSERT`, because the next line reads `opened.first()` and would be invalid on an empty list. After the second attempt the list must hold two addresses, for the same reason.

Two attempts should also be distinguishable. The success test runs both within one program, so it is the natural place to require that `state` and `code_challenge` differ between the first and last address. For the challenge this follows from the verifier being 48 random bytes. For the state it is an inference: a listener that tells its own redirect from others by the state probably draws a fresh one for each attempt. Equal values by chance are not a practical concern for random data of that size.

The verifier and its challenge come from static functions, so they get a test without server or listener. It recomputes the digest with `QCryptographicHash` and encodes it in URL-safe Base64 without the trailing equals sign. This matters because `expectSameAttempt` itself relies on `challengeOf`: a wrong digest there would appear on both sides of that comparison and go unnoticed. The lengths follow from the sizes: 48 bytes give 64 characters, and a 32-byte SHA-256 digest gives 43 once its single `=` is dropped.

That test loops over twenty verifiers for a reason. Standard and URL-safe Base64 differ only in two of their 64 characters, so a random 64-character verifier contains neither of them about 13 percent of the time. A single sample would then sometimes accept the wrong alphabet. Over twenty verifiers the chance of missing it is negligible. Collecting them in a `QSet` and comparing its size with the number of rounds also shows that each call gives a new verifier.

I leave the scopes out of the comparison, because how they are written into the address still has to be checked and the test should not fix a form by guesswork. The existing checks keep their place and their expected values, and `clicking` keeps its parameters, so its callers need no change. The extra cost is small: no further network exchange takes place, and the new standalone test only hashes twenty short strings.

@@ -5,8 +5,11 @@
 
 #include "core/services/api/google_sign_in.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,9 @@
 struct GoogleTest : ServerFixture {
     QNetworkAccessManager browser;
     QList<int> strayStatuses;
+    // The authorization addresses the program opened, one per attempt and in order, for the test to
+    // compare with what each attempt returned.
+    QList<QUrl> opened;
 
     // Opens the authorization page, then answers it with `choice` for `email`; first, when asked, sends a stray
     // redirect with another state to the listener.
@@ -28,6 +34,7 @@
         // Captures are by value since the function runs once `clicking` has returned; only the
         // fixture itself is held by pointer and must outlive the attempt.
         return [this, choice, email, stray](const QUrl& address) {
+            opened << address;
             const QUrlQuery asked(address);
             QNetworkReply* page = browser.get(QNetworkRequest(address));
             QObject::connect(page, &QNetworkReply::finished, page, [=, this] {
@@ -71,6 +78,27 @@
     }
 };
 
+// One parameter of an authorization address, decoded as the provider reads it.
+QString parameterOf(const QUrl& address, const QString& name)
+{
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Checks that the `address` opened for an attempt and the authorization it `granted` belong together.
+// The code is exchanged with the redirect address and the verifier of `granted`, so both must match
+// what the provider was told in the address.
+void expectSameAttempt(const QUrl& address, const QString& clientId, const GoogleAuthorization& granted)
+{
+    SCOPED_TRACE(address.toString().toStdString());
+    EXPECT_EQ(parameterOf(address, u"client_id"_s), clientId);
+    EXPECT_EQ(parameterOf(address, u"redirect_uri"_s), granted.redirectUri);
+    EXPECT_EQ(parameterOf(address, u"code_challenge"_s), GoogleSignIn::challengeOf(granted.codeVerifier));
+    EXPECT_EQ(parameterOf(address, u"code_challenge_method"_s), u"S256"_s);
+    EXPECT_FALSE(parameterOf(address, u"state"_s).isEmpty());
+    // Only the challenge travels with the address; the verifier waits for the exchange of the code.
+    EXPECT_FALSE(address.toString(QUrl::FullyEncoded).contains(granted.codeVerifier));
+}
+
 TEST_F(GoogleTest, theStandInSignsAGoogleAccountInThroughTheLoopbackListener)
 {
     ServerUser marc = user();
@@ -84,6 +112,9 @@
     // are checked.
     EXPECT_TRUE(granted.redirectUri.startsWith(u"http://127.0.0.1:"_s) && granted.redirectUri.endsWith(u'/'));
     EXPECT_EQ(granted.codeVerifier.size(), 64);
+    // The stray redirect did not make the program open the browser a second time.
+    ASSERT_EQ(opened.size(), 1);
+    expectSameAttempt(opened.first(), config.clientId, granted);
 
     // The code serves once, with its own verifier only.
     ServerUser thief = user();
@@ -94,6 +125,11 @@
     // `GoogleSignIn` lives until the end of the whole statement, which includes the wait.
     const GoogleAuthorization again = await(GoogleSignIn(server->origin() + u"/oauth/authorize/"_s, clicking(u"allow"_s))
                                                 .authorize(config.clientId, config.scopes));
+    ASSERT_EQ(opened.size(), 2);
+    expectSameAttempt(opened.last(), config.clientId, again);
+    // What ties a redirect and a code to their attempt is new each time.
+    for (const QString& name : {u"state"_s, u"code_challenge"_s})
+        EXPECT_NE(parameterOf(opened.first(), name), parameterOf(opened.last(), name)) << name.toStdString();
     await(marc.client->loginWithGoogle(again.code, again.redirectUri, again.codeVerifier));
     const UserAccount account = await(marc.client->me());
     EXPECT_EQ(account.email, u"marc@exemple.fr"_s);
@@ -147,6 +183,29 @@
         EXPECT_EQ(GoogleSignIn::endpointFor(c.server), c.endpoint) << c.server.toStdString();
 }
 
+TEST(GoogleSignInAlone, theChallengeIsTheS256DigestOfAFreshVerifier)
+{
+    const QRegularExpression urlSafe(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+"_s));
+    // Several rounds, since one random verifier may hold none of the two characters in which the
+    // URL-safe alphabet differs from the standard one.
+    const int rounds = 20;
+    QSet<QString> verifiers;
+    for (int i = 0; i < rounds; ++i) {
+        const QString verifier = GoogleSignIn::newVerifier();
+        EXPECT_EQ(verifier.size(), 64);
+        EXPECT_TRUE(urlSafe.match(verifier).hasMatch()) << verifier.toStdString();
+        verifiers.insert(verifier);
+
+        // The digest is computed here on its own, so that a wrong challenge cannot agree with itself.
+        const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        const QByteArray expected = digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString challenge = GoogleSignIn::challengeOf(verifier);
+        EXPECT_EQ(challenge.size(), 43);
+        EXPECT_EQ(challenge, QString::fromLatin1(expected));
+    }
+    EXPECT_EQ(verifiers.size(), rounds) << "a verifier came twice";
+}
+
 TEST(GoogleSignInAlone, aQuietListenerTimesOut)
 {
     // This browser ignores the address, so no redirect can reach the listener. The last argument
